The own vCard tests can pass although a card file was not written or cannot be opened, because the file helpers stay silent about it. Such a file should fail the test. A failed import should also be shown to leave the stored card's content intact.

The two file helpers hide their own failures. `read` opens an `std::ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened comes back as an empty string. `write` streams the bytes into an `std::ofstream` and returns, whatever the state of that stream. A test that checks how the service treats a bad card can then run with no card at all, and two reads of an unopenable file compare as equal.

Take a path whose folder does not exist. Today `write` returns normally, and `read` on the same path gives "", so `EXPECT_EQ(read(path), read(path))` holds. With the checks in place, both helpers report a failure that names the path. For a file that opens and is written normally, `read` returns the same text as before and `write` leaves the same bytes.

I put the checks into the helpers, because a check at each call would be easy to forget. `read` returns a string, so `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and still lets the caller have its empty string. In `write` the state has to be looked at after an explicit `close()`, since buffered bytes may reach the disk only then, and a failed open also leaves the stream not good. The comment on `read` promises an empty string instead of a failure, so it has to change too. I still have to make sure that no test reads a file it expects to be absent; such tests probably ask `fs::exists` instead.

The import from `/nonexistent/other.vcf` has a related gap. Its comment says that the card stays as it was, but only the list of names is compared. If `friend.card.vcf` were cut to zero bytes, the list would still match. Comparing its content with `imported` pins down the whole statement, and the service should already satisfy it.

@@ -39,17 +39,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Binary, so that CR LF reaches the comparison untouched. A file that cannot be opened gives an
-  // empty string, not a failure.
+  // Binary, so that CR LF reaches the comparison untouched. A file that cannot be opened fails the
+  // test and gives an empty string. Without the failure, two such reads would compare as equal.
   static std::string read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // Replaces the whole file but creates no folders. The stream closes on return, so the service
-  // then finds the complete bytes.
+  // Replaces the whole file but creates no folders. The stream is closed before the check, so the
+  // service then finds the complete bytes, and a card that could not be written fails the test
+  // instead of passing for a missing one.
   static void write(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Ends every line, the last one too, with CR LF. The lines are C strings, so a card with a zero
   // byte has to be built another way.
@@ -275,9 +279,11 @@
   // The source is copied, not moved.
   EXPECT_EQ(imported, read(source));
 
-  // A source that cannot be read leaves the card as it was.
+  // A source that cannot be read leaves the card as it was. The name alone would not show a card
+  // that had been emptied, so the bytes are compared too.
   ASSERT_EQ(S_OK, m_service->importVCard(const_cast<LPWSTR>(u"/nonexistent/other.vcf")));
   EXPECT_EQ(std::vector<std::string>{"friend.card.vcf"}, files());
+  EXPECT_EQ(imported, read(m_folder / "friend.card.vcf"));
 }
 
 // Formatted names that would leave the folder, hide the file or overflow a file name, and
